When a camera command takes several settings and the camera refuses one, the error gives only the reason for that refusal. The settings before it are already on the camera and the ones after it were not tried, yet the user learns neither, so the camera's state has to be guessed. Please have the error name both groups. Malformed `--set` values are likewise reported one per run, and they should all be named at once. Finally, `camera()` should be null after a refused setting, as the file's opening comment promises. Messages about a single setting should stay as they are.

The loop in `open()` writes the settings in order and stops at the first one that `CameraFeatures::apply` refuses. At that point it calls `fail(error)` and returns false. The comment above the loop says that the first refusal leaves earlier writes in place, so the code's author knows about the half-configured camera. The person at the terminal does not, because `error` carries only the reason for the one refusal.

This matters because `open()` accepts settings from two sources, the `--set` values and the caller's own `settings`, and joins them into `all`. The feature commands ask for at least one NAME=VALUE, so a single run with several settings is ordinary use. After a refusal the user has to decide whether to repeat the whole line or only the remainder, and that depends on what the camera has already taken.

Take the settings `Gain=2`, `Width=641` and `ExposureTime=12000`, and suppose the camera refuses the second. Today the error is the program name, the command and the reason for `Width`, and nothing more. With the change that first line stays the same and two indented lines follow it: `already written, not undone: 'Gain=2'` and `not tried: 'ExposureTime=12000'`. If `Width=641` is the only setting, both groups are empty and the error is exactly what it is today.

I put the extra information on lines of its own instead of joining it to the reason with a semicolon. The reason comes from `CameraFeatures::apply`, and I should not depend on whether it ends in a full stop. Separate lines also leave the first line untouched for anyone who matches on it. Each setting is put in single quotes because a value may itself contain a comma or a space, and a bare comma-separated list would then be ambiguous.

The other obvious approach is to undo the earlier writes. I decide against it, because that needs the previous value of each feature, and restoring can be refused as well, for instance when one feature limits the range of another. Carrying on past the refusal is no better: later settings may rely on the refused one, and the documented behaviour is to stop. Reporting the state honestly is the smaller step and changes nothing about what gets written.

To build the two groups I collect each setting in `written` after `apply` accepts it. When a setting is refused, its index in `all` equals `written.size()`, so the untried ones are `all.mid(written.size() + 1)`. If the refused setting is the last one, `mid` starts at the end of the list and gives an empty list, so the `not tried` line is left out. A setting that appears twice is handled correctly too, since the split goes by position and not by text.

The same branch has a second fault. The opening comment says that `camera()` stays null until `open()` succeeds, but the loop dereferences `m_camera`, so the pointer is already set when a setting is refused, and the branch returns false without clearing it. A caller that checks `camera()` instead of the return value would go on with a half-configured camera. I set `m_camera` to null in that branch. The header describes the session as closing the camera on destruction, so dropping this pointer leaks nothing, and I leave the session itself alone.

In `parse()` the loop over the `--set` values returns at the first one that is not well formed. With `--set Gain --set ExposureTime:12000`, the user is told `'Gain' is not NAME=VALUE`, corrects it, and only then hears about the other value. I gather the malformed values first and report `'Gain', 'ExposureTime:12000' are not NAME=VALUE`. A single malformed value keeps the present wording, which also keeps its translation key. This check still ends in `usage()` before any camera is opened. The feature commands check their positional settings themselves with the same message, so those are not affected here.

Because the text passed to `fail()` can now span several lines, its comment about "the error line" needs a small correction. The function's body can stay: it writes the prefix once, then the text, then a newline, so the indented lines follow without a prefix of their own. The exit status is still `ExitFailed`, and everything still goes to standard error after standard output has been flushed. The opening comment should also mention the fuller report.

Tests should pin down a refusal in the middle of three settings, with both extra lines and their contents, and refusals at the first and last position, where one of the lines is missing. A lone refused setting should give a single line. In each of these cases `camera()` should be null after `open()` returns false. For `parse()`, one malformed value should keep the old text and two should both be named, while a well-formed value between them should not be.

@@ -3,7 +3,8 @@
  * subcommand name as a positional argument and adds --camera, plus --set when withSettings is
  * true. parse() stores the camera ID and checks the shape of each setting. open() uses that ID, so
  * it must come after parse(); it creates the session, opens the camera and writes the settings.
- * camera() stays null until open() succeeds.
+ * camera() stays null until open() succeeds; a refused setting makes open() fail. The error then
+ * also names the settings already written, which stay on the camera, and those not tried.
  */
 #include "CameraCommand.h"
 
@@ -21,6 +22,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("orvex-nuc camera", text);
+}
+
+// The settings as they were typed, each in single quotes.
+QString quoted(const QStringList& settings)
+{
+    return "'" + settings.join("', '") + "'";
+}
+
+// What a refused setting leaves behind, as further lines for the error: the settings the camera
+// already took, which are not undone, and the ones that were not tried. Empty when the refused
+// setting was the only one.
+QString aftermath(const QStringList& written, const QStringList& untried)
+{
+    QString lines;
+    if (!written.isEmpty())
+        lines += "\n  " + tr("already written, not undone: %1").arg(quoted(written));
+    if (!untried.isEmpty())
+        lines += "\n  " + tr("not tried: %1").arg(quoted(untried));
+    return lines;
 }
 
 } // namespace
@@ -54,10 +74,17 @@
         return usage(tr("give the camera with --camera ID"));
     // Settings are checked only for their shape here. Whether the feature exists and accepts the
     // value is found out in open(), once the camera is open.
-    if (m_withSettings)
+    // All malformed settings are named at once, so that one corrected command line is enough.
+    if (m_withSettings) {
+        QStringList malformed;
         for (const QString& setting : m_parser.values(m_setOption))
             if (!CameraFeatures::wellFormed(setting))
-                return usage(tr("'%1' is not NAME=VALUE").arg(setting));
+                malformed.append(setting);
+        if (malformed.size() == 1)
+            return usage(tr("'%1' is not NAME=VALUE").arg(malformed.first()));
+        if (!malformed.isEmpty())
+            return usage(tr("%1 are not NAME=VALUE").arg(quoted(malformed)));
+    }
     return -1;
 }
 
@@ -77,11 +104,16 @@
     // and leaves earlier writes in place.
     const QStringList all =
         (m_withSettings ? m_parser.values(m_setOption) : QStringList()) + settings;
+    QStringList written;
     for (const QString& setting : all) {
         if (!CameraFeatures::apply(*m_camera->GetFeatureContainer(), setting, &error)) {
-            fail(error);
+            // The session still owns the camera and closes it; callers must not get it half
+            // configured. The refused setting stands at index written.size() in `all`.
+            m_camera = nullptr;
+            fail(error + aftermath(written, all.mid(written.size() + 1)));
             return false;
         }
+        written.append(setting);
     }
     return true;
 }
@@ -89,7 +121,8 @@
 int CameraCommand::fail(const QString& text) const
 {
     // Standard output is flushed first so that text already written there appears before the error
-    // line when both streams share one terminal.
+    // when both streams share one terminal. `text` may hold several lines; only the first one
+    // follows the program and command name.
     cliOut() << Qt::flush;
     cliErr() << QCoreApplication::applicationName() << ' ' << m_command << ": " << text << '\n'
              << Qt::flush;
